When route_bench stops early, its output often does not say why. If static_route_table_add returns an error, the run loop gives up without printing anything. A failed `ip -batch` or route_raw is reported without its exit status or signal, and a failure to write the lists is lumped together with a failure to set up wan0. For these failures, stderr should name the step that failed and give the return value, the way the child ended or the system's error text, so that a broken setup can be diagnosed from one run. Successful runs must measure and print what they do today.

The benchmark has several ways to stop early, and most of them lose the cause. The worst is in the run loop: when static_route_table_add("wan0") returns non-zero, that branch returns false and prints nothing. This is the function the benchmark exists to measure, and its failure is the only one of the three loads that this loop does not mention. Whether the facility logs anything itself still has to be checked, but the benchmark should not depend on that.

The other two loads do print something, but not enough. The `ip -batch` branch compares the result of sh with 0 and then drops it, so a rejected batch line, a missing ip program and a killed process all give the same sentence. In raw_load, one condition covers a failed fork, a failed waitpid, a death by signal and a non-zero exit status, and all four become -1 without a word. A failed pipe also returns -1 silently.

The setup has the opposite problem, because one message covers too much. write_lists returns false if either file cannot be opened or closed, and main joins that result with interface_set in a single condition. The reader learns that the lists or the interface wan0 went wrong, but not which of the two, which file, or what errno said. interface_set documents -1 for a bad number or name and -2 for a full table, and that distinction is lost as well.

I want each cause reported where it is still known, so the text is printed at the point of failure instead of carrying error codes upwards. For the files, a small helper, file_error, prints the verb, the path and strerror(errno), and returns false so that write_lists can return its result directly. The two opens are checked one after the other, because if both were attempted first, the second fopen could overwrite the errno of the first. A side effect is that the batch file is no longer created when the list cannot be opened, which does not matter since the benchmark stops there anyway.

For the child processes, both std::system and waitpid deliver a wait status, so one function, ending_text, can describe either. It distinguishes a signal from an exit status. It also treats -1 as the case where no status exists and errno has the reason, which is what std::system returns when it cannot create or collect its child. In raw_load I set status to -1 when waitpid does not return the child, so the same convention holds there. Exit status 127 gets a short remark, because the shell uses it for a command it cannot find, and the child in raw_load most likely uses it when exec fails.

Some concrete values show the difference. If static_route_table_add returns -1, the present loop prints nothing, while the new one prints "route_bench: static_route_table_add returned -1". If ip exits with 1, std::system returns the wait status 256 on Linux. Today the output is "route_bench: ip -batch failed", and afterwards it is "route_bench: ip -batch failed: exit status 1". Printing the raw 256 would only confuse, which is why the status is decoded first.

For route_raw killed by signal 9, raw_load currently returns -1 without explanation. With the change it first prints that route_raw ended with signal 9, followed by whatever was read from its pipe, or "nothing" if got is 0. The partial answer is worth including because it may hold the program's own account of the failure. The new test, status != 0, rejects the same statuses as the old WIFEXITED and WEXITSTATUS pair, since a normal exit with code 0 is exactly a status of 0.

The fork failure needs its own care. The code closes the pipe ends after the fork, and those calls may change errno, so perror has to run directly after fork returns. I leave the existing cleanup path in place: the read loop already requires child > 0, both descriptors are closed, and the later check on child returns -1. That avoids a second copy of the cleanup.

The measurements must not move. In the facility branch the return value is stored in a local and compared once, just as before, and the two push_back calls still follow directly. The ip branch likewise only keeps the status that it already tested. All new text goes to stderr and only on failure paths, so a script that reads the results from stdout sees no difference after a successful run.

A check by hand should cover the distinct causes. Making the domestic list path unwritable should name that path together with the system's error text, without blaming wan0. A platform failure requested for a call that static_route_table_add depends on should produce its return value, provided the facility passes that failure on. A route_raw that cannot be executed should report exit status 127 with the remark. An ordinary run should leave stderr free of the new messages.

@@ -66,21 +66,46 @@
     return n;
 }
 
+// How a child ended, from its wait status; for -1 (there is none, as
+// std::system answers) the reason in errno.
+std::string ending_text(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+}
+
+// Says what could not be done to which file, and why (errno). Always false.
+bool file_error(const char *what, const char *path)
+{
+    std::fprintf(stderr, "route_bench: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    return false;
+}
+
 // 8,000 distinct /24 networks in a fixed scattered order.
 bool write_lists()
 {
     mkdir("/app/orvane", 0755);
     mkdir("/app/orvane/bin", 0755);
     FILE *list = std::fopen(DOMESTIC_LIST_PATH, "w");
+    if (!list)
+        return file_error("open", DOMESTIC_LIST_PATH);
     FILE *batch = std::fopen(BATCH_PATH, "w");
-    if (!list || !batch)
-        return false;
+    if (!batch)
+        return file_error("open", BATCH_PATH);
     for (int i = 0; i < ROUTES; ++i) {
         const int n = (i * 2719) % ROUTES; // 2719 is prime to 8000
         std::fprintf(list, "10.%d.%d.0/24\n", n / 256, n % 256);
         std::fprintf(batch, "route add 10.%d.%d.0/24 via 192.0.2.254 table 40\n", n / 256, n % 256);
     }
-    return std::fclose(list) == 0 && std::fclose(batch) == 0;
+    if (std::fclose(list) != 0)
+        return file_error("write", DOMESTIC_LIST_PATH);
+    if (std::fclose(batch) != 0)
+        return file_error("write", BATCH_PATH);
+    return true;
 }
 
 // CPU seconds (user and system) of this process, or of its collected children.
@@ -145,9 +170,13 @@
 double raw_load()
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::perror("route_bench: cannot open a pipe for route_raw");
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        std::perror("route_bench: cannot fork for route_raw");
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -166,8 +195,15 @@
             break;
     close(out[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0)
         return -1;
+    if (waitpid(child, &status, 0) != child)
+        status = -1;
+    if (status != 0) {
+        std::fprintf(stderr, "route_bench: route_raw ended with %s, having answered: %s\n",
+                     ending_text(status).c_str(), got > 0 ? answer : "nothing");
+        return -1;
+    }
     unsigned routes = 0;
     int failed = 0;
     long long ns = 0;
@@ -194,14 +230,18 @@
             const double t0 = now_s();
             if (who == 0) {
                 const double c0 = cpu_s(RUSAGE_SELF);
-                if (static_route_table_add("wan0") != 0)
+                const int result = static_route_table_add("wan0");
+                if (result != 0) {
+                    std::fprintf(stderr, "route_bench: static_route_table_add returned %d\n", result);
                     return false;
+                }
                 all->facility.push_back(now_s() - t0);
                 all->facility_cpu.push_back(cpu_s(RUSAGE_SELF) - c0);
             } else if (who == 1) {
                 const double c0 = cpu_s(RUSAGE_CHILDREN);
-                if (sh(std::string("ip -batch ") + BATCH_PATH) != 0) {
-                    std::fprintf(stderr, "route_bench: ip -batch failed\n");
+                const int status = sh(std::string("ip -batch ") + BATCH_PATH);
+                if (status != 0) {
+                    std::fprintf(stderr, "route_bench: ip -batch failed: %s\n", ending_text(status).c_str());
                     return false;
                 }
                 all->ip.push_back(now_s() - t0);
@@ -248,8 +288,11 @@
     wan.number = 1;
     wan.name = "wan0";
     wan.record.gateway = str2ip("192.0.2.254");
-    if (!write_lists() || tavrin_host::interface_set(wan) != 0) {
-        std::fprintf(stderr, "route_bench: cannot write the lists or the interface wan0\n");
+    if (!write_lists())
+        return 1;
+    const int set_result = tavrin_host::interface_set(wan);
+    if (set_result != 0) {
+        std::fprintf(stderr, "route_bench: cannot set the interface wan0 (interface_set returned %d)\n", set_result);
         return 1;
     }
     nlk_start_msg(2, 0);
